When the results panel's coins or diamonds fly to the home counter, the number it ends on can be lower than the reward that was credited. A reward of 100 over 12 icons shows only 96. An icon destroyed before it lands takes its share with it, and when no icons can be made the counter does not move at all. The counter should gain exactly the full reward by the time the panel closes by itself, in whole units spread evenly over the icons. The overall length of the show should stay practically the same.

FlyingReward is only a show, because the reward has already been credited and saved by the time it runs. Its one job towards the player is to make the home counter catch up with that saved amount. Today it does so with a single number, share, computed as reward / spawnNum in integer arithmetic before any icon exists, and every landing adds that same number. Nothing afterwards compares what was added with what was owed.

The first cause of the shortfall is the rounding. With reward 100 and spawnNum 12, share is 8, so twelve landings add 96 and the counter ends 4 short. With 15 icons it is 6 each, 90 in total. A small reward is worse: 10 over 12 icons gives a share of 0, so twelve icons land and the number never changes. The panel uses between 12 and 15 icons, so most rewards do not divide evenly.

The second cause is that a share is tied to an icon surviving. If the handle is already null when the launch loop reaches it, the loop continues and that share is gone. If the icon is destroyed during its flight, its tween stops quietly with its target and the OnComplete callback never runs, so the same thing happens. With no template or no parent the vector of clones is empty, the loop has nothing to do, and the counter receives nothing.

I considered adding reward % spawnNum to the last icon. That repairs the plain rounding case, but the last coin then carries a visible lump, up to 14 extra units with 15 icons, and it still loses everything when that particular icon is the one destroyed. Precomputing a list of shares spreads the remainder better, yet it keeps the weakness of binding an amount to an object that may disappear.

What I prefer is to keep the amount still owed and the number of icons still expected, and to work out each share at the moment of landing as owed / expected. Both numbers then go down. The last expected icon always divides by one, so it takes whatever is left, and the shares add up to the reward without a special case. I put this into a small class, RewardTally, in the anonymous namespace, because the state must be read and changed by the routine and by several tween callbacks.

For 100 over 12, the first eight landings each give 8, which leaves 36 for four icons, and those give 9 each: 64 plus 36 is 100. For 10 over 12, the first two landings add 0 and the remaining ten add 1 each. When the division is exact, such as 120 over 12, every landing still adds 10, just as it does now. Since the quotient is rounded down each time, the larger shares come at the end and differ from the others by a single unit as long as no icon is lost.

Lost icons need two different treatments. One found dead before its launch is known to be lost, so the loop can reduce the expected count, and the icons still to land carry its share between them. One that dies in the air is not reported to anybody, so the count stays one too high and its share simply remains owed. A final settlement pays whatever is left. With 120 over 12 and one icon lost in flight, eleven landings add 110 and the settlement adds the last 10.

That settlement must happen while the counter can still be seen. If it ran immediately before HidePanel, the corrected number would have almost no time on screen. The existing wait is spawnNum * kFlyGap + kAfterLastSeconds, so I split it at the plus sign: for 12 icons that is 1.2 s for the last flights, then the settlement, then 0.2 s with the final number. The requested time is still 1.4 s, though two waits in place of one can probably cost an extra frame, because routines are resumed once per frame.

When there are no clones at all, waiting for the end would leave the counter still for the whole pause. I settle straight away in that case, and the routine then waits and goes home as before. The later settlement finds nothing owed and does not call Add. The number of icons is taken from clones.size() and not from spawnNum, so a burst cut short by a failed Instantiate also divides the reward over the icons that really exist.

The flight callbacks can outlive the loop turn that created them, and also the routine if the panel is deactivated early, so the tally has to be held by shared_ptr and captured by value. It keeps a reference to the same Counters object that the callbacks hold a pointer to today, so the lifetime requirement on that object does not change. If the routine is stopped early there is no settlement, which is acceptable because the money is already saved.

A landing after the settlement must not pay twice. Settling sets the expected count to zero, and a landing with nothing expected returns without touching the counter, while its callback still hides the icon. The flight of 0.2 s normally ends well before the settlement with 12 icons or more, so this is protection for an unusual frame pattern. The branch without a target point keeps its meaning: the icon lands at once, only with its share computed like the others.

A test can pass its own Counters through SetCounters and sum the amounts given to Add. I would pin down that the sum equals the reward for an uneven division, for a reward smaller than the number of icons, with one icon destroyed before launch, with one destroyed in flight, and with no template. It should also check that the amounts differ by at most one when all icons survive. Any existing check that expects every share to be the rounded-down quotient would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The results panel's flying rewards: a burst of coin (or diamond) icons from the claim button that
-// then fly one by one to the home screen's counter, which catches up as each lands.
+// then fly one by one to the home screen's counter, which catches up as each lands and ends on the
+// full reward.
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/prefab.h"
@@ -15,6 +18,46 @@
 // Each gap is shorter than the motion it spaces, so neighbouring icons overlap: one starts its
 // flight every 0.1 s and takes 0.2 s to land.
 constexpr float kBurstSeconds = 0.1f, kBurstGap = 0.05f, kFlySeconds = 0.2f, kFlyGap = 0.1f, kAfterLastSeconds = 0.2f;
+
+// Pays one reward to the counter in whole units, a share per landing icon. Each share is what is
+// still owed divided by the icons still expected, so the shares add up to the reward and, while no
+// icon is lost, differ by at most one: 100 over 12 icons is eight times 8, then four times 9.
+class RewardTally {
+public:
+    RewardTally(Results::Counters& counters, Results::RewardType type, int reward, int icons)
+        : counters_(counters), type_(type), owed_(reward), expected_(icons) {}
+
+    // The point the icons fly to; none without a label to fly to.
+    std::optional<glm::vec2> Target() const { return counters_.CanvasPointOf(type_); }
+
+    // An icon has reached the counter. After Settle there is nothing left for it to bring.
+    void Land() {
+        if (expected_ <= 0) return;
+        const int share = owed_ / expected_;
+        --expected_;
+        Pay(share);
+    }
+
+    // An icon was lost before its launch: those still to land carry its share.
+    void Drop() { --expected_; }
+
+    // No more icons are awaited: the counter gets whatever they have not brought.
+    void Settle() {
+        expected_ = 0;
+        if (owed_ != 0) Pay(owed_);
+    }
+
+private:
+    void Pay(int amount) {
+        owed_ -= amount;
+        counters_.Add(type_, amount);
+    }
+
+    Results::Counters& counters_;
+    Results::RewardType type_;
+    int owed_;
+    int expected_;
+};
 
 // Tweens an interface object's anchored position (its transform's local one outside a canvas).
 engine::TweenHandle MoveAnchored(engine::GameObject& g, glm::vec2 to, float seconds) {
@@ -47,8 +90,8 @@
 }  // namespace
 
 // Only the show: OnRewardedAnswer has already credited and saved the full reward, so an
-// interrupted flight costs the player nothing. With no template or parent there are no icons, and
-// the routine still waits and then goes home.
+// interrupted flight costs the player nothing. With no template or parent there are no icons: the
+// counter takes the whole reward at once, and the routine still waits and then goes home.
 engine::Routine ProgressPanel::FlyingReward(int spawnNum, engine::Handle<engine::GameObject> parent, int reward) {
     SetButtonsEnabled(false);
     const auto& templates = rewardType == Results::RewardType::DIAMOND ? listImgRewardDiamond : listImgRewardGold;
@@ -56,8 +99,6 @@
     // Copied because the routine spans many frames, and all icons must land in the currency they
     // started with.
     const Results::RewardType type = rewardType;
-    // Whole units per icon, rounded down: a reward of 100 over 12 icons gives 8 each.
-    const int share = spawnNum > 0 ? reward / spawnNum : 0;
 
     std::vector<engine::Handle<engine::GameObject>> clones;
     if (icon && parent) {
@@ -81,15 +122,20 @@
         }
     }
 
-    Results::Counters* landing = &counters();
+    // Shared with the flights, which may outlive this routine when the panel is closed early.
+    const auto tally = std::make_shared<RewardTally>(counters(), type, reward, static_cast<int>(clones.size()));
+    if (clones.empty()) tally->Settle();
     for (const auto& handle : clones) {
         engine::GameObject* clone = handle.Get();
-        if (!clone) continue;
-        const std::optional<glm::vec2> to = landing->CanvasPointOf(type);
+        if (!clone) {
+            tally->Drop();
+            continue;
+        }
+        const std::optional<glm::vec2> to = tally->Target();
         // Everything is captured by value, since the callback runs after this turn of the loop has
         // ended.
-        auto arrive = [handle, landing, type, share] {
-            landing->Add(type, share);
+        auto arrive = [handle, tally] {
+            tally->Land();
             if (engine::GameObject* g = handle.Get()) g->SetActive(false);
         };
         if (to) {
@@ -105,9 +151,13 @@
         co_await engine::WaitSeconds{kFlyGap};
     }
 
-    // Leaves time for the last flight to land before the panel goes. For 12 icons the wait is 12 *
-    // 0.1 + 0.2 = 1.4 s, after about 0.6 s of burst and 1.2 s of launches.
-    co_await engine::WaitSeconds{static_cast<float>(spawnNum) * kFlyGap + kAfterLastSeconds};
+    // Leaves time for the last flight to land, then for the final number to show before the panel
+    // goes. For 12 icons the waits are 12 * 0.1 = 1.2 s and 0.2 s, after about 0.6 s of burst and
+    // 1.2 s of launches.
+    co_await engine::WaitSeconds{static_cast<float>(spawnNum) * kFlyGap};
+    // An icon destroyed in flight never lands, so its share is still owed here.
+    tally->Settle();
+    co_await engine::WaitSeconds{kAfterLastSeconds};
     HidePanel();
     GoToCityScene();
 }
